Copying, resolving or stretching a depth texture whose format also has stencil carries over only the depth values. The destination's stencil keeps whatever it held before, so a later draw that tests stencil works from stale data even though the copy looks complete.

When source and destination both have stencil, `Copy`, `Resolve` and `BlitRect` should bring the stencil across together with the depth. When either side has no stencil, depth alone should still be transferred. Colour transfers, and the choice between linear and nearest filtering, should stay as they are.

The fault is in the mask given to `glBlitFramebuffer`. `Resolve`, `Copy` and `BlitRect` each compute it on their own, and all three choose between just two values: `GL_DEPTH_BUFFER_BIT` for a depth format and `GL_COLOR_BUFFER_BIT` for anything else. None of them ever includes `GL_STENCIL_BUFFER_BIT`. OpenGL transfers only the buffers that the mask names, so the stencil half of a combined format is left behind and no error is raised.

The framebuffers are not the problem. `DepthPoint` returns `GL_DEPTH_STENCIL_ATTACHMENT` for a format with stencil, so one attachment supplies both buffers on the read side and on the draw side. The stencil data is reachable at the moment of the blit; it is simply not asked for. That means the attachment code can stay as it is and only the mask has to change.

Take a `Resolve` from a 640 by 480 multisampled `D24S8` texture into a single-sampled `D24S8` texture of the same size. Suppose the source holds depth 0.25 and stencil 5, and the destination holds depth 1.0 and stencil 0. Today the mask is `GL_DEPTH_BUFFER_BIT`, which is 0x100, so the destination ends with depth 0.25 and stencil 0. With the stencil bit, 0x400, the mask becomes 0x500, and the destination ends with depth 0.25 and stencil 5.

`Copy` has the same gap at every level and layer that it blits, because it computes one mask before the level loop and reuses it. This matters to the Direct3D layers above. The Direct3D 11 context hands whole-resource copies to `Copy`, and the Direct3D 9 copy code goes through `BlitRect`. An application that saves a depth-stencil surface this way expects the whole surface back, not half of it.

The smallest remedy would be to add the stencil bit to each of the three mask expressions. I don't want that, because the rule would then exist in three places, and three separate copies are how the same omission came to be made three times. A single function, `BlitMask`, can take the destination and source textures and return the buffers to transfer. It returns colour when the source is not a depth format, and otherwise depth, with stencil added when both formats have it.

I could also ask for stencil on every depth blit, since OpenGL ignores a mask bit whose buffer is missing on one side. Checking both formats costs one more lookup and states the intent in the code. For a source with stencil and a destination without, `BlitMask` gives 0x100, the same value as now. It also gives 0x100 for two `D32F` textures, and 0x4000, the colour bit, for two `RGBA8` textures.

`BlitRect` also repeats the body of `Blit` almost line for line: it finds the read framebuffer, binds the draw framebuffer, rebinds the read one, opens the write masks, blits and marks the state dirty. The real differences are the two rectangles and the filter. I therefore let `Blit` take a destination rectangle, a source rectangle and a filter, and compute the mask itself. `BlitRect` then ends in one call to it, and no caller can supply a mask that disagrees with the formats.

`Resolve` and `Copy` always use the same rectangle from the origin on both sides, so each builds one `PresentRect` and passes it twice with `GL_NEAREST`. For the 640 by 480 example, that rectangle has left 0, top 0, right 640 and bottom 480, so `glBlitFramebuffer` receives the same eight coordinates as today. In `Copy` the rectangle is built from the `width` and `height` of the current level, so smaller levels keep their own size.

The slot choice in `Blit` needs a second look, because it compares the mask for equality with `GL_COLOR_BUFFER_BIT`. A mask of 0x500 is not equal to 0x4000, so it takes the else branch and the destination goes in the depth slot, which is right. Had the test been for equality with `GL_DEPTH_BUFFER_BIT`, the combined mask would have put a depth texture in a colour slot. The order of framebuffer calls also stays the same, including the rebinding of the read framebuffer after the draw one.

Filtering needs care too, since OpenGL rejects `GL_LINEAR` when the mask includes depth or stencil. `BlitRect` already asks for linear only when `linear && !depth && !sameSize` holds, and I keep that expression as the filter argument. A stretched `D24S8` blit therefore still uses nearest, now for both buffers. A stretched colour blit with `linear` true still uses `GL_LINEAR`, and an unscaled one still uses `GL_NEAREST`.

A multisampled source whose rectangles differ in size is resolved before it is scaled, so its stencil has to survive two transfers. The intermediate texture probably takes the source's format and goes through `Resolve`, in which case both steps gain the stencil bit from the same rule. `BlitMask` dereferences both textures, which is safe in `Resolve` and `Copy` because they pass addresses of references. For `BlitRect` I still have to check that a missing destination texture is turned away before the final call.

A test should clear a `D24S8` source to depth 0.25 and stencil 5, clear the destination to depth 1.0 and stencil 0, and check both values after `Copy`, after `Resolve` and after `BlitRect`. The `BlitRect` cases should include a stretched rectangle and a stretched multisampled source. A `D32F` copy should still deliver its depth without a GL error, and a scaled colour blit should still be filtered linearly when that is requested. Checking depth together with stencil is important, because a mask holding only the stencil bit would pass a test that looked at stencil alone.

@@ -63,6 +63,18 @@
 GLenum DepthPoint(const Texture& texture)
 {
     return Info(texture.format).stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The buffers that a blit between two textures transfers: colour, or depth together with stencil.
+// Stencil is named only when both formats have it, so a blit between a format with stencil and one
+// without asks for depth alone.
+GLbitfield BlitMask(const Texture& destination, const Texture& source)
+{
+    const FormatInfo& info = Info(source.format);
+    if (!info.depth) return GL_COLOR_BUFFER_BIT;
+    GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+    if (info.stencil && Info(destination.format).stencil) mask |= GL_STENCIL_BUFFER_BIT;
+    return mask;
 }
 
 // The framebuffer of a set of attachments, bound for drawing.
@@ -129,16 +141,20 @@
     }
 }
 
-// The same rectangle from the origin is used on both sides, with nearest filtering. The mask
-// decides whether the destination goes in colour slot 0 or the depth slot.
-void Blit(const Attachment& destination, const Attachment& source, int width, int height, GLbitfield mask)
-{
+// Every blit of this file goes through here, so the buffers transferred always follow from the two
+// formats. The mask also decides whether the destination goes in colour slot 0 or the depth slot.
+// GL takes only GL_NEAREST as the filter of a depth or stencil blit; the caller sees to that.
+void Blit(const Attachment& destination, const PresentRect& to, const Attachment& source, const PresentRect& from,
+          GLenum filter)
+{
+    const GLbitfield mask = BlitMask(*destination.texture, *source.texture);
     const GLuint read = ReadFramebufferFor(source);
     if (mask == GL_COLOR_BUFFER_BIT) FramebufferFor(&destination, 1, nullptr);
     else FramebufferFor(nullptr, 0, &destination);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     WriteMasksOpen();
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, mask,
+                      filter);
     StateDirtyFramebuffers();
 }
 
@@ -192,21 +208,21 @@
 }
 
 // Always reads the whole source from level 0, layer 0, into the chosen level and layer of the
-// destination.
+// destination. Depth is resolved together with stencil where both textures have it.
 void Resolve(const Texture& destination, int level, int layer, const Texture& source)
 {
-    const GLbitfield mask = Info(source.format).depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
-    Blit(Attachment{&destination, level, layer}, Attachment{&source, 0, 0}, source.width, source.height, mask);
+    const PresentRect whole{0, 0, source.width, source.height};
+    Blit(Attachment{&destination, level, layer}, whole, Attachment{&source, 0, 0}, whole, GL_NEAREST);
 }
 
 // Copies every level the two textures share, and each layer or volume slice of each level.
 // Compressed formats cannot be framebuffer attachments, so they go through a CPU read and upload
 // instead. The buffer is sized once per level and reused for each layer; a layer whose read fails
-// is skipped.
+// is skipped. The other formats are blitted, depth together with stencil where both textures have
+// it.
 void Copy(const Texture& destination, const Texture& source)
 {
     const FormatInfo& info = Info(source.format);
-    const GLbitfield mask = info.depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
     for (int level = 0; level < source.levels && level < destination.levels; ++level) {
         const int width = LevelSize(source.width, level), height = LevelSize(source.height, level);
         const int layers = source.kind == TextureKind::Volume ? LevelSize(source.depth, level) : source.layers;
@@ -218,8 +234,9 @@
                     TextureUpload(destination, level, layer, 0, 0, 0, width, height, 1, pixels.data(), pitch, 0);
             continue;
         }
+        const PresentRect whole{0, 0, width, height};
         for (int layer = 0; layer < layers; ++layer)
-            Blit(Attachment{&destination, level, layer}, Attachment{&source, level, layer}, width, height, mask);
+            Blit(Attachment{&destination, level, layer}, whole, Attachment{&source, level, layer}, whole, GL_NEAREST);
     }
 }
 
@@ -250,17 +267,9 @@
         TextureDestroy(&resolved);
         return;
     }
-    const GLbitfield mask = depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
-    const GLuint read = ReadFramebufferFor(source);
-    if (depth) FramebufferFor(nullptr, 0, &destination);
-    else FramebufferFor(&destination, 1, nullptr);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    WriteMasksOpen();
-    // Linear filtering is used only for scaled colour blits; depth blits and unscaled blits always
-    // use nearest.
-    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom, mask,
-                      linear && !depth && !sameSize ? GL_LINEAR : GL_NEAREST);
-    StateDirtyFramebuffers();
+    // Linear filtering is used only for scaled colour blits; depth blits, with or without stencil,
+    // and unscaled blits always use nearest.
+    Blit(destination, to, source, from, linear && !depth && !sameSize ? GL_LINEAR : GL_NEAREST);
 }
 
 // An empty or inverted rectangle returns before anything is bound. The scissor is enabled only for
